The library tests leave part of the documented buffer contract unchecked. The raw output functions are tested for length and guard bytes, but the content of an output that is too small is not. The three output wrappers are never compared with a converted text, and `replace` is never asked for a longer result. Please cover these cases, along with texts that contain NUL bytes, empty texts, and the raw strip, remove and replace functions working directly before other data. A caller's neighbouring bytes are at stake, so a regression here should fail a test.

The native functions receive every text as a pointer and a byte count, and the header makes several promises about that arrangement. NUL is an ordinary byte, an in-place edit stays inside the buffer it is given, and an output that is too small holds the first part of the result. I want the tests to hold the conversion and in-place functions to these promises, because the present checks reach only some of them.

The capacity test is the natural starting point. For each raw output function it checks the returned length and the eight guard bytes after the capacity. It compares content only when `capacity >= length`, and its own comment says that a smaller buffer is checked for its length and its guard alone. A function that returned the right length but left a short buffer untouched would therefore pass.

Take the input `"  a   b  \r\n  c    d  "` with capacity 3. Under the present lines `cRemoveExtraSpaces` has to return 8, the size of `"a b\r\nc d"`, and the guard has to survive, but the three bytes in front of the guard could still be `###`. With an `else` branch that compares them with the start of the result, they have to be `a b`.

The truncating capacity needs some care. The header promises the first part of the result, but it does not say whether a multi-byte character or a marker such as `[b]` may be cut in half. I avoid resting a test on that open question. At capacity 3 each expected result ends on a clean boundary: `É` is two bytes and `t` is one, `[b]` is three bytes, and `a b` is three bytes. I choose the new rows so that this stays true, and a comment states the condition for whoever adds the next row.

The same table can cover the wrappers. `htmlToChar` and `removeExtraSpaces` take the same input and a capacity, as `convertKnownFormatting` does, and the header says that they return their buffer cut to the result. Giving each row a pointer to its member function lets one expected value serve both the raw call and the wrapper. A separate wrapper table would repeat the long entity string and could drift away from the first one.

I call the wrapper only where the result fits, that is, at the exact size and at twice the input size. The roomy case is the valuable one, because a wrapper that forgot to cut its buffer would return trailing blanks there. I leave out a wrapper call with too little room, since the header's description does not settle clearly what the caller should get back.

NUL bytes need a small helper. A `QByteArray` built from a plain literal stops at the first NUL, so a row written in the usual way would silently test a shorter text. The `bytes` template takes the literal as an array and passes its size minus the terminator, which keeps everything the author typed. Each output function then gets one row with a NUL inside, and the in-place functions get the same treatment.

For the in-place functions a guard of neutral bytes is useful but not sharp enough. Writing past the end is only one way to break the contract; reading past it is the other. So I place each text directly before bytes that would change the outcome if they were taken into account. The `expectInPlace` helper joins the two, runs the edit on the first part only, and then checks the returned length, the edited text and the bytes that follow.

The unclosed tag shows why this matters. `"text <p unclosed"` is 16 bytes, and when it is followed by `>>>>>>>>` only the length says that the tag is still open. A correct `cStripHTML` returns 16 and leaves the text alone, while a version that searched past the length would find a `>` and drop the tag. Similarly, `"caf\xc3"` followed by `\xa9` looks like a complete `é` only to a function that reads the fifth byte, so `cRemoveChar` has to return 4.

For `cReplace` the interesting setting is a capacity equal to the length. A shorter replacement and one of equal size must both fit there. A longer replacement whose sought character does not occur in the text must also fit, because nothing grows. In that last case the `a` bytes after `"xyz"` must not be counted, or the function would report a larger length than 3. I do not check the leftover bytes between the new and the old length, because the header promises nothing about them.

The `replace` wrapper has a gap of its own. The lines at the end of its test turn a euro sign into `e` and `a` into `b`, so the result is shorter in one case and of equal length in the other. The raw function leaves the text as it was when the room is too small and returns the size needed, so the wrapper has to provide the larger buffer. Replacing `a` by the euro sign in the five bytes of `aéa!` must give nine bytes, and a thousand `a` characters must give a thousand euro signs. The second input makes it unlikely that spare allocation hides a mistake.

The test for an empty result checks one text without convertible tags. I extend it to a raw call with capacity 0, which must return 0 and leave the byte behind the pointer alone. I also add empty inputs for the wrappers, a text made only of spaces, and texts that consist entirely of tags or of the removed character. An empty result is a meaningful answer for `convertKnownFormatting`, so it deserves exact expectations, and lengths of zero are where index arithmetic tends to go wrong.

For character removal I add two checks next to the one for a value past the last code point. `è` and `é` share their first byte, so removing `é` must leave `è` whole, and a four-byte character must disappear completely. A function that compared only the lead byte would fail the first of these.

I deliberately leave the word count out of the NUL cases. The header calls NUL an ordinary byte, but the word rule in this table does not say whether a lone NUL makes a word, and I would be guessing the number. All the other expectations follow from the header's wording or from results that the tests already state, so they should hold for the library as it stands. The opening comment has to change too, because it summarises what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the native text library loaded from the build folder. The word count is checked against a
  * table of cases, at every offset of a block and in a long random mix. The raw byte functions are
- * checked for keeping to the capacity they are given. The wrappers are checked for tag stripping,
- * character removal and replacement, and error 48 is checked when the library or one of its
- * functions cannot be found. A global environment points the library at the build folder once
- * before any test, and MissingLibrary puts that folder back when its scope ends.
+ * checked for keeping to the length or capacity they are given, for the first part they leave in
+ * an output that is too small, and for taking NUL bytes as ordinary bytes. The wrappers are checked
+ * for conversion, tag stripping, character removal and replacement, and for empty results. Error 48
+ * is checked when the library or one of its functions cannot be found. A global environment points
+ * the library at the build folder once before any test, and MissingLibrary puts that folder back
+ * when its scope ends.
  */
 #include "TagwrightFolders.h"
 
@@ -33,6 +35,26 @@
 int32_t words(const QString &text)
 {
     return TagwrightLibrary::instance().wordCount(text.toUtf8());
+}
+
+// The bytes of a literal without its terminator. A QByteArray made from the plain literal would end
+// at the first NUL inside it.
+template <size_t Size>
+QByteArray bytes(const char (&literal)[Size])
+{
+    return QByteArray(literal, qsizetype(Size - 1));
+}
+
+// Runs an in-place edit over `text` while `after` lies directly behind it in the same buffer. The
+// edit is told the length of `text` only, so `after` must neither change nor affect the result.
+template <class Edit>
+void expectInPlace(Edit edit, const QByteArray &text, const QByteArray &after, const QByteArray &result)
+{
+    QByteArray buffer = text + after;
+    const size_t length = edit(buffer.data(), size_t(text.size()));
+    EXPECT_EQ(length, size_t(result.size())) << text.constData();
+    EXPECT_EQ(buffer.left(qsizetype(length)), result) << text.constData();
+    EXPECT_EQ(buffer.mid(text.size()), after) << text.constData();
 }
 
 // The text stays a UTF-8 C string, so each case keeps its exact bytes.
@@ -112,14 +134,25 @@
     // full length of the result.
     const struct {
         const char *function;
+        QByteArray (TagwrightLibrary::*wrapper)(const QByteArray &, qsizetype);
         QByteArray input;
         QByteArray result;
     } cases[] = {
-        {"cHtmlToChar", "&Eacute;t&eacute; &amp; &lt;b&gt; &nbsp;&mdash;&unknown; &#65;",
+        {"cHtmlToChar", &TagwrightLibrary::htmlToChar,
+         "&Eacute;t&eacute; &amp; &lt;b&gt; &nbsp;&mdash;&unknown; &#65;",
          "\xc3\x89t\xc3\xa9 & <b>  \xe2\x80\x94&unknown; &#65;"},
-        {"cConvertKnownFormatting", "<B>bold</b> and <em class=\"x\">it</EM>, <u>u</u><br><p>",
+        {"cConvertKnownFormatting", &TagwrightLibrary::convertKnownFormatting,
+         "<B>bold</b> and <em class=\"x\">it</EM>, <u>u</u><br><p>",
          "[b]bold[/b] and [i]it[/i], [u]u[/u]<br><p>"},
-        {"cRemoveExtraSpaces", "  a   b  \r\n  c    d  ", "a b\r\nc d"},
+        {"cRemoveExtraSpaces", &TagwrightLibrary::removeExtraSpaces,
+         "  a   b  \r\n  c    d  ", "a b\r\nc d"},
+        // A NUL byte neither ends the text nor disappears from it.
+        {"cHtmlToChar", &TagwrightLibrary::htmlToChar,
+         bytes("a&amp;\0&lt;b"), bytes("a&\0<b")},
+        {"cConvertKnownFormatting", &TagwrightLibrary::convertKnownFormatting,
+         bytes("\0a <i>b</i>"), bytes("\0a [i]b[/i]")},
+        {"cRemoveExtraSpaces", &TagwrightLibrary::removeExtraSpaces,
+         bytes("a\0b   c"), bytes("a\0b c")},
     };
     for (const auto &c : cases) {
         const auto convert = TagwrightLibrary::instance().function<Output>(c.function);
@@ -131,10 +164,16 @@
             const size_t length = convert(c.input.constData(), size_t(c.input.size()), buffer.data(), capacity);
             EXPECT_EQ(length, size_t(c.result.size())) << c.function;
             EXPECT_EQ(buffer.mid(qsizetype(capacity)), QByteArray(8, '#')) << c.function << " capacity " << capacity;
-            // The content can be checked only when it fitted; a smaller buffer is checked for its
-            // length and its guard alone.
             if (capacity >= length) {
                 EXPECT_EQ(buffer.left(qsizetype(length)), c.result) << c.function;
+                // The wrapper cuts its buffer to the result, so no spare blanks come back.
+                EXPECT_EQ((TagwrightLibrary::instance().*c.wrapper)(c.input, qsizetype(capacity)), c.result)
+                    << c.function << " capacity " << capacity;
+            } else {
+                // A smaller buffer holds the first part of the result. The first three bytes of
+                // every result end with a whole character or marker, so nothing is cut in half.
+                EXPECT_EQ(buffer.left(qsizetype(capacity)), c.result.left(qsizetype(capacity)))
+                    << c.function << " capacity " << capacity;
             }
         }
     }
@@ -144,7 +183,24 @@
 {
     // Neither <p> nor <bold> is a converted tag, and the result is empty rather than the unchanged
     // input.
-    EXPECT_EQ(TagwrightLibrary::instance().convertKnownFormatting("<p>plain <bold> text</p>", 64), QByteArray());
+    TagwrightLibrary &library = TagwrightLibrary::instance();
+    EXPECT_EQ(library.convertKnownFormatting("<p>plain <bold> text</p>", 64), QByteArray());
+    // The raw function reports length 0 even without any room, and leaves the output alone.
+    const auto convert = library.function<decltype(&cConvertKnownFormatting)>("cConvertKnownFormatting");
+    char output = '#';
+    EXPECT_EQ(convert("plain", 5, &output, 0), size_t(0));
+    EXPECT_EQ(output, '#');
+    // An empty text stays empty in every wrapper that returns a text.
+    EXPECT_EQ(library.htmlToChar("", 0), QByteArray());
+    EXPECT_EQ(library.convertKnownFormatting("", 0), QByteArray());
+    EXPECT_EQ(library.removeExtraSpaces("", 0), QByteArray());
+    EXPECT_EQ(library.stripHtml(""), QByteArray());
+    EXPECT_EQ(library.removeChar("", U'a'), QByteArray());
+    EXPECT_EQ(library.replace("", U'a', U'b'), QByteArray());
+    // Texts of which nothing remains.
+    EXPECT_EQ(library.removeExtraSpaces("     ", 5), QByteArray());
+    EXPECT_EQ(library.stripHtml("<p></p>"), QByteArray());
+    EXPECT_EQ(library.removeChar("...", U'.'), QByteArray());
 }
 
 TEST(TagwrightLibraryCalls, ReplaceGrowsOnlyIntoTheRoomItIsGiven)
@@ -169,6 +225,11 @@
               QByteArray("e\xc3\xa9" "e!"));
     // Matching is exact, so the capital A stays.
     EXPECT_EQ(TagwrightLibrary::instance().replace("aAa", U'a', U'b'), QByteArray("bAb"));
+    // The wrapper makes the room itself when the result is longer than the text it was given.
+    EXPECT_EQ(TagwrightLibrary::instance().replace("a\xc3\xa9" "a!", U'a', U'\u20ac'),
+              QByteArray("\xe2\x82\xac\xc3\xa9\xe2\x82\xac!"));
+    EXPECT_EQ(TagwrightLibrary::instance().replace(QByteArray(1000, 'a'), U'a', U'\u20ac'),
+              QByteArray("\xe2\x82\xac").repeated(1000));
 }
 
 TEST(TagwrightLibraryCalls, StripsTagsAndCommentsButNotALoneAngleBracket)
@@ -188,6 +249,37 @@
         EXPECT_EQ(TagwrightLibrary::instance().stripHtml(c.in), c.out) << c.in.constData();
 }
 
+TEST(TagwrightLibraryCalls, InPlaceEditsKeepToTheLengthTheyAreGiven)
+{
+    TagwrightLibrary &library = TagwrightLibrary::instance();
+
+    const auto strip = library.function<decltype(&cStripHTML)>("cStripHTML");
+    expectInPlace(strip, "<p>one</p> two", "########", "one two");
+    // The '>' past the length does not close the tag.
+    expectInPlace(strip, "text <p unclosed", ">>>>>>>>", "text <p unclosed");
+    expectInPlace(strip, bytes("a\0<b>b</b>"), "<i></i>", bytes("a\0b"));
+
+    const auto removeChar = library.function<decltype(&cRemoveChar)>("cRemoveChar");
+    const auto removing = [=](uint32_t character) {
+        return [=](char *text, size_t length) { return removeChar(text, length, character); };
+    };
+    expectInPlace(removing(U'.'), "a.b.c.", "........", "abc");
+    // Only the first byte of the e acute lies inside the length, so there is no such character.
+    expectInPlace(removing(U'\u00e9'), "caf\xc3", "\xa9#######", "caf\xc3");
+    expectInPlace(removing(U'.'), bytes("a\0.b"), "....", bytes("a\0b"));
+
+    // The capacity is the length itself: there is no room to grow.
+    const auto replace = library.function<decltype(&cReplace)>("cReplace");
+    const auto replacing = [=](uint32_t sought, uint32_t replacement) {
+        return [=](char *text, size_t length) { return replace(text, length, length, sought, replacement); };
+    };
+    expectInPlace(replacing(U'\u20ac', U'e'), "\xe2\x82\xac" "5", "########", "e5");
+    expectInPlace(replacing(U'a', U'b'), "aAa", "aaaaaaaa", "bAb");
+    // The 'a's past the length are not counted, so the longer replacement needs no room.
+    expectInPlace(replacing(U'a', U'\u20ac'), "xyz", "aaaaaaaa", "xyz");
+    expectInPlace(replacing(U'a', U'b'), bytes("a\0a"), "aaaa", bytes("b\0b"));
+}
+
 TEST(TagwrightLibraryCalls, RemovesWholeCharactersOnly)
 {
     // The multi-byte character is removed as a whole sequence at each place it occurs.
@@ -195,6 +287,10 @@
     EXPECT_EQ(TagwrightLibrary::instance().removeChar("a.b.c.", U'.'), QByteArray("abc"));
     // 0x110000 lies past the last code point, so nothing matches and the text stays.
     EXPECT_EQ(TagwrightLibrary::instance().removeChar("abc", 0x110000), QByteArray("abc"));
+    // The e grave shares its first byte with the e acute and must stay whole.
+    EXPECT_EQ(TagwrightLibrary::instance().removeChar("\xc3\xa8\xc3\xa9", U'\u00e9'), QByteArray("\xc3\xa8"));
+    // A character of four bytes goes completely.
+    EXPECT_EQ(TagwrightLibrary::instance().removeChar("x\xf0\x9f\x98\x80y", U'\U0001F600'), QByteArray("xy"));
 }
 
 TEST(TagwrightLibraryCalls, MissingLibraryOrFunctionRaisesError48)
